The online run promises that anything failing before the commit leaves nothing behind, but two ways for the cut-over to fail are untested. The scripted database always gives the old table and its copy the same row count and slot sums, so a run that meets a differing copy is never tried. The failure sweep also rebuilds the detail table alone, so a per-terminal table failing after the detail's switch is not covered. Please cover both, and have the lock-out test check the rollback and the complete removal transaction. These cases protect shop data.

The cut-over is where an online run stops being harmless. Until then the old table keeps its rows and its name, and afterwards the copy has taken its name. What stands between the two is a pair of reads, one over StockDetail and one over dbo.Tmp_StockDetail, which have to agree on the row count and on the sum of each copied slot column. If that comparison were wrong, the shop would carry on with a table that lacks sales, so it deserves a test of its own.

At present the fixture cannot produce a disagreement. ScriptDatabase builds one result named same, holding 5, 7 and 9, and answers both forms of CutOverCheckQuery with it. The only variation is tillsHoldTheTable, which makes the old table's read fail with error 1222. That covers a lock wait that runs out, but it says nothing about two reads that both succeed and return different numbers.

The consequence is easy to see with values. Suppose the comparison looked at the count and at x_1 but forgot x_2. Under the present script the old table gives 5, 7, 9 and the copy gives 5, 7, 9, so such a run commits and looks correct. With the copy answering 5, 7, 8 instead, the same mistake would commit where a rollback is expected, and the test would fail.

A test cannot simply queue another answer after calling ScriptDatabase. Script uses the answers for one text in turn, so the matching answer queued first would be taken by the first read, and the differing one would wait for a read that a successful run never makes. The differing answer therefore has to be chosen before ScriptDatabase queues anything, which means the fixture needs a setting for it.

I make that setting a member, copyHolds, next to tillsHoldTheTable, because that flag already works this way: a test sets it and then calls ScriptDatabase. Its default is 5, 7, 9, the values the copy's check is given now, so a test that leaves it alone gets the same answers as before. The old table's answer stays fixed. One side that varies is enough to create a difference, and two would only make the cases harder to read.

The alternative is a second scripting function for runs that should disagree. It would have to repeat the bound queries and the detail's answers in the right order, and the two versions could drift apart. An extra parameter on ScriptDatabase would be smaller, but callers already pass withTerminal as a bare bool, and a list of values beside it would say little at the call site. The member with a comment is clearer.

The new test for the comparison goes through four cases: a count of 4, a count of 6, an x_1 sum of 6 and an x_2 sum of 8, each with the other two values equal to the old table's. Each value is varied alone so that a comparison which skips it cannot be rescued by another. A row too many matters as much as one missing, because a check written as "at least as many" would let it pass.

For those cases I expect kRolledBack, since the check runs inside the cut-over's transaction and the outcome is documented as a failure that undid the run. I also expect that the statement dropping StockDetail is not sent at all. A rollback would undo that drop, but the point of checking first is that the run stops before it drops the old table. I leave the message text unasserted, because the wording is not what this test is about.

The second gap is the per-terminal table. When both tables are flagged, Term101 is rebuilt after the detail table has been renamed into place, in the same transaction. A failure there is the case in which the most has already happened and has to be undone. The sweep that fails each statement in turn scripts the detail table alone, so it does not reach these statements.

I considered running that whole sweep a second time with the per-terminal table included. It would repeat every detail statement and take in reads whose failure handling I would first have to study. Two positions are enough: the creation of Term101, and the update that clears its Modified flag. The first fails while the new table does not exist yet, and the second fails when all of its rebuilding is done. Neither is a drop, the kind of write whose failure a run passes over.

To find those positions I do one clean run and search its log for the first entry that starts with the given text, then fail the call at that index in a fresh script. This depends on both runs sending the same calls up to the failure, which holds because the scripted answers are the same. For "EXEC Create Table Term101(" the failed call comes after the sp_rename of dbo.Tmp_StockDetail, so the test looks for a ROLLBACK in the log from that rename onward. This shows that the detail's switch was really made and then taken back.

All these endings share the same cleanup, so I put it in one helper, ExpectRolledBackAndRemoved. It requires a ROLLBACK before the removal, then START TRANSACTION, kRemoveCapture, kRemoveShadow and COMMIT as four consecutive entries. It also requires exactly two COMMIT entries in the log, the one that made the copy with its capture and the one that removed them. A third would mean that part of the cut-over had been kept. The helper has to follow the statement constants it uses, so it is a free function rather than a fixture member.

The lock-out test gains from the same helper. Today its last lines find kRemoveCapture and check that the shadow's removal and a COMMIT follow it. They would not notice if the trigger were dropped outside a transaction, if no rollback came first, or if something else had been committed between the rounds. The helper keeps what those lines check and adds these three points. The checks on the locked table, the pauses and the number of attempts are not affected.

One detail in the helper needs care. Taking the three entries from the removal onward is only valid when the log is that long, so it asserts the distance to the end before building the range. In the loops, each case starts from a new Script, since otherwise its log would contain the previous case's commits and the count of two would be wrong. SCOPED_TRACE names the case, so a failure inside the shared helper can still be traced to the input that caused it.

@@ -25,9 +25,12 @@
   }();
   std::vector<std::int32_t> pauses;
   bool tillsHoldTheTable = false;  // the cut-over's lock wait always runs out
-
-  // Fixes the scripted answers from the current detail, terminal and tillsHoldTheTable. Call it
-  // after changing any of them and after each `script = Script()`, or the run meets queries with
+  // What the cut-over's check reads from the copy: its rows, then the sums of x_1 and x_2. The
+  // default is what the old table holds.
+  std::vector<sql::Value> copyHolds = {"5", "7", "9"};
+
+  // Fixes the scripted answers from the current detail, terminal, tillsHoldTheTable and copyHolds.
+  // Call it after changing any of them and after each `script = Script()`, or the run meets queries with
   // no answer. The order of the steps has to match the order of the run's reads.
   void ScriptDatabase(bool withTerminal) {
     ScriptCounts(3, 2);
@@ -48,20 +51,20 @@
     const std::string k2 = "k2", k4 = "k4";
     script.Answer(rebuild::BatchBoundQuery(copy, &k2, 2), Rows({"", ""}, {{"2", "k4"}}));
     script.Answer(rebuild::BatchBoundQuery(copy, &k4, 2), Rows({"", ""}, {{"1", "k5"}}));
-    // One answer of count 5 with sums 7 and 9, given to both checks, so the old table and the copy
-    // agree.
-    const sql::ResultSet same = Rows({"", "", ""}, {{"5", "7", "9"}});
+    // The old table counts 5 rows with sums 7 and 9. The copy answers with copyHolds, so the two
+    // agree unless a test changes it.
+    const sql::ResultSet oldHolds = Rows({"", "", ""}, {{"5", "7", "9"}});
     // With tillsHoldTheTable set, the old table's check fails with native error 1222 under state
     // HY000. The copy's check is still answered, in case a round gets that far.
     if (tillsHoldTheTable) {
       script.Fail(rebuild::CutOverCheckQuery(copy, false), "Lock request time out period exceeded.",
                   "HY000", 1222);
     } else {
-      script.Answer(rebuild::CutOverCheckQuery(copy, false), same);
+      script.Answer(rebuild::CutOverCheckQuery(copy, false), oldHolds);
     }
     // The `true` form is the copy's check. In the log it runs right after the old table's check,
     // inside the same transaction.
-    script.Answer(rebuild::CutOverCheckQuery(copy, true), same);
+    script.Answer(rebuild::CutOverCheckQuery(copy, true), Rows({"", "", ""}, {copyHolds}));
   }
 
   // Shared by ScriptDatabase and the tests, so scripted answers and expected texts use one copy
@@ -137,6 +140,19 @@
          " From [dbo].[StockDetail] o With (UpdLock, HoldLock) Where " + range +
          " And Not Exists (Select * From [dbo].[Tmp_StockDetail] n Where "
          "n.[DetailID]=o.[DetailID])";
+}
+
+// What a run given up in its cut-over must leave in the log: the cut-over rolled back, then the
+// trigger and the copy removed in one transaction of their own.
+void ExpectRolledBackAndRemoved(const Log& log) {
+  const auto removal = std::find(log.begin(), log.end(), kRemoveCapture);
+  ASSERT_NE(removal, log.end());
+  EXPECT_NE(std::find(log.begin(), removal, "ROLLBACK"), removal);
+  ASSERT_GE(log.end() - removal, 3);
+  EXPECT_EQ(Log(std::prev(removal), std::next(removal, 3)),
+            (Log{"START TRANSACTION", kRemoveCapture, kRemoveShadow, "COMMIT"}));
+  // The prepare's commit and the removal's. A third would have kept a part of the cut-over.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "COMMIT"), 2);
 }
 
 // The full log of an online run that rebuilds StockDetail and Term101. The cut-over commits both
@@ -311,6 +327,33 @@
   EXPECT_GT(failedRuns, 40u);
 }
 
+// The per-terminal table is rebuilt once the detail table is switched over,
+// in the same transaction: when it fails, the switch is taken back with it.
+TEST_F(OnlineRun, AFailureInThePerTerminalTableTakesTheDetailsSwitchBackToo) {
+  // A clean run over both tables, giving the position of each statement to fail.
+  ScriptDatabase(true);
+  ASSERT_EQ(RunOnline().outcome, entry::Outcome::kCommitted);
+  const Log clean = script.Log();
+  // The first has no new Term101 yet, the second comes when all of its rebuild is done.
+  for (const char* statement : {"EXEC Create Table Term101(",
+                                "EXEC Update S_Modify Set Modified=0 Where TableTag=101"}) {
+    SCOPED_TRACE(statement);
+    const auto at = std::find_if(clean.begin(), clean.end(), [&](const std::string& entry) {
+      return entry.starts_with(statement);
+    });
+    ASSERT_NE(at, clean.end());
+    script = Script();
+    ScriptDatabase(true);
+    script.FailCallAt(static_cast<std::size_t>(at - clean.begin()), "Injected failure.");
+    const auto report = RunOnline();
+    EXPECT_EQ(report.outcome, entry::Outcome::kRolledBack) << report.message;
+    // The copy had taken the old table's name by then, and the rollback comes after that.
+    const Log switched = From("EXEC sp_rename 'dbo.Tmp_StockDetail', 'StockDetail'");
+    EXPECT_NE(std::find(switched.begin(), switched.end(), "ROLLBACK"), switched.end());
+    ExpectRolledBackAndRemoved(script.Log());
+  }
+}
+
 // Ctrl+C during the copy: the running statement is cancelled and nothing of
 // the rebuild is sent any more, but the new table and its capture still go.
 TEST_F(OnlineRun, AnInterruptDuringTheCopyStillRemovesTheNewTableAndTheCapture) {
@@ -372,10 +415,7 @@
   // lockedTable names the table whose cut-over lock could not be taken.
   EXPECT_EQ(report.lockedTable, "StockDetail");
   // The holders are asked after each rollback; then everything goes.
-  const Log tail = From(kRemoveCapture);
-  ASSERT_GE(tail.size(), 3u);
-  EXPECT_EQ(tail[1], kRemoveShadow);
-  EXPECT_EQ(tail[2], "COMMIT");
+  ExpectRolledBackAndRemoved(script.Log());
 }
 
 // One lock wait that runs out, or one deadlock lost, where the online run
@@ -537,6 +577,33 @@
   ASSERT_EQ(report.tables[0].dependentsLost.size(), 1u);
   EXPECT_EQ(report.tables[0].dependentsLost[0],
             "check constraint CK_Gone on StockDetail (x_9 is no column of the new table)");
+}
+
+// A copy that does not hold what the old table holds is not switched to: the
+// run stops at the check, before it drops anything of the old table.
+TEST_F(OnlineRun, ACopyThatDiffersFromTheOldTableStopsTheCutOver) {
+  // The old table holds 5 rows with sums 7 and 9. Each case differs from it in one value alone, so
+  // a check that skipped that value would commit.
+  const struct {
+    const char* name;
+    std::vector<sql::Value> copyHolds;
+  } cases[] = {
+      {"a row missing", {"4", "7", "9"}},
+      {"a row too many", {"6", "7", "9"}},
+      {"another sum of x_1", {"5", "6", "9"}},
+      {"another sum of x_2", {"5", "7", "8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script();
+    copyHolds = c.copyHolds;
+    ScriptDatabase(false);
+    const auto report = RunOnline();
+    EXPECT_EQ(report.outcome, entry::Outcome::kRolledBack) << report.message;
+    const Log& log = script.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "EXEC Drop Table StockDetail"), 0);
+    ExpectRolledBackAndRemoved(log);
+  }
 }
 
 // An index made on the old table while it was copied is not on the copy:
